`vantrel-config set` has no way to try a change first. A good command line rewrites the settings file at once and prints nothing about the values it replaced, so a mistyped path is noticed only later. Please give `set` a `--dry-run` option. It should check the given values as a real `set` does, against the same file, then print each setting whose value would become different, with its old and new value, or say that none would. The file must stay untouched, with exit status 0 when the change is acceptable. The usage text should describe the option.

Today `Set` goes straight from good arguments to a rewritten file. It loads the record into `bytes`, applies each checked setting to that copy in memory, and calls `StoreFile`. `Set` receives only the error stream, so a successful change says nothing about the values it replaced. Someone who types a valid but wrong `areaPath` gets the same silence as someone who types the right one, and the old value is gone from the file.

The structure already does most of what a trial run needs. The checks work on the command line and on the copy in memory, and the file itself is only written by the `StoreFile` call near the end. A trial run can therefore be the same function stopped just before that call. I prefer this to a separate command, because a separate command would repeat the checks and could drift away from what `set` really accepts. With one path, a value that `set` refuses is refused in the trial too, with the same message and status 2.

Stopping early is not enough on its own, because a silent status 0 would only say that the values are acceptable. The user also wants to see what is being replaced. For that I keep a copy of `bytes` before the loop with `ApplySetting` runs, and compare the two records afterwards. The copy is a separate string, and it is taken before the `record` pointer is formed, so the pointer into `bytes` is not affected.

I could instead print a line for each argument, but that gives a misleading answer when a name is given twice. With `taskNumber=4 taskNumber=5` the loop applies both in order, so the later one should decide the stored value, and a list by argument would show an intermediate state that never reaches the disk. Comparing the records field by field gives one entry per setting and shows the final result. It also leaves out a setting that already has the requested value.

The values are printed through `ShowFieldValue`, which renders numbers in decimal with the meaning of enumerated values, and texts in double quotes. I compare those rendered values and not the raw bytes. The bytes of a text field after its text carry no meaning, so a difference there should not be listed as a changed setting. An area path may be up to 150 characters long, so I put the new value on a line of its own below the old one. The name is padded to 18 characters and followed by " = ", and the second line has 18 blanks and "-> ", so both values start in the same column.

Take a file whose `taskNumber` is 1 and the command `set taskNumber=5 --dry-run`. At present `--dry-run` starts with two dashes, so the branch that collects settings does not take it, and the result is the error `unexpected argument "--dry-run" for set` with status 2. With the new branch in `ParseArgs`, the output is the line `taskNumber         = 1` and below it `-> 5` with the 5 under the 1, and the status is 0. The file still holds 1.

If the same file is given `set taskNumber=1 --dry-run`, no rendered value differs and the output is `no setting would change`. I want that sentence because empty output could be mistaken for a failure. A value such as `taskNumber=300` is outside the range 0 to 255 of a byte field, so it is refused with status 2 and no list is printed. The words "nothing was changed" remain true in a trial as well.

The early return sits after the area path check, so a path and a message base type given together are still judged as a pair before anything is listed. A file that cannot be loaded ends with `kExitFile`, because `LoadRecord` runs right after the settings are checked in both modes. The trial does not find out whether the file can be written. Testing that would mean creating a temporary file, which goes against the idea of a run that leaves the disk alone.

The option is accepted only when the command is `set`. For `show` or `init` it still reaches the "unexpected argument" answer, which is right because neither of them takes settings to try. `Set` needs the output stream as a new parameter, and its call in `RunConfigTool` passes `out`. The signature of `RunConfigTool` stays as it is, so the main program is not affected. A plain `set` prints nothing more than before. The file's opening comment says that changes are stored after the check, so it needs a sentence about the trial, and the usage text needs the option.

A test should compare the file's bytes before and after a trial and expect them to be identical. It should also pin down the two-line entry for a changed value, the sentence for an unchanged one, a single entry for a repeated name, and status 2 for a refused value. Running the same arguments without the option should then store the new value that the trial listed. The usage comment in the tool's header and the manual page still have to be brought into line separately.

@@ -3,7 +3,8 @@
  * RunConfigTool parses the arguments into Options and hands them to Show, Set or Init, whose
  * results become the exit status. Changes are made to the file's bytes in memory, checked there,
  * and then stored through a temporary file that takes the target's place in one rename. A refused
- * setting therefore leaves the file as it was.
+ * setting therefore leaves the file as it was. With --dry-run, set stops after the checks and lists
+ * the values that would change instead of storing them.
  */
 #include "run/config_tool.h"
 
@@ -35,20 +36,23 @@
 
 constexpr char kUsage[] =
     "usage: vantrel-config show [--file F] [--json]\n"
-    "       vantrel-config set NAME=VALUE ... [--file F]\n"
+    "       vantrel-config set NAME=VALUE ... [--file F] [--dry-run]\n"
     "       vantrel-config init [--file F] [--force]\n"
     "       vantrel-config --help | --version\n"
     "F defaults to vantrel.cfg in the current directory. show lists every setting\n"
     "with the meaning of its value and the values set takes, set NAME=VALUE\n"
     "changes settings (a value that does not fit, or that the run gives no\n"
     "meaning, is refused with exit status 2 and the file stays as it was), init\n"
-    "writes the defaults. See vantrel-config(1) and vantrel.cfg(5).\n";
+    "writes the defaults. With --dry-run, set checks the values against the file\n"
+    "and lists the old and new value of each setting that would change, without\n"
+    "writing the file. See vantrel-config(1) and vantrel.cfg(5).\n";
 
 struct Options {
   std::string command;
   std::string file = kConfigFileName;
   bool json = false;
   bool force = false;
+  bool dryRun = false;
   std::vector<std::string> settings;
 };
 
@@ -74,6 +78,8 @@
       o.json = true;
     } else if (a == "--force" && o.command == "init") {
       o.force = true;
+    } else if (a == "--dry-run" && o.command == "set") {
+      o.dryRun = true;
     } else if (o.command == "set" && a.rfind("--", 0) != 0) {
       o.settings.push_back(a);
     } else {
@@ -269,7 +275,28 @@
   return kExitOk;
 }
 
-int Set(const Options& o, std::ostream& err) {
+// Lists the settings whose values differ between two records, in the order of the field table:
+// "NAME = OLD" and under the old value, on a line of its own, "-> NEW".
+void ListChanges(const std::string& before, const std::string& after, std::ostream& out) {
+  constexpr size_t kNameWidth = 18;
+  bool any = false;
+  for (const ConfigField& f : kConfigFields) {
+    // The shown values are compared and not the bytes, because the bytes of a text field after its
+    // text have no meaning.
+    const std::string oldValue = ShowFieldValue(f, Record(before));
+    const std::string newValue = ShowFieldValue(f, Record(after));
+    if (oldValue == newValue) continue;
+    any = true;
+    std::string name = f.name;
+    name.resize(kNameWidth, ' ');
+    // "-> " is as wide as " = ", so the two values start in the same column.
+    out << name << " = " << oldValue << "\n";
+    out << std::string(kNameWidth, ' ') << "-> " << newValue << "\n";
+  }
+  if (!any) out << "no setting would change\n";
+}
+
+int Set(const Options& o, std::ostream& out, std::ostream& err) {
   std::vector<CheckedSetting> settings;
   bool refused = false;
   // All settings are checked before the file is read, so one run reports every bad value and a
@@ -288,6 +315,9 @@
   }
   std::string bytes;
   if (!LoadRecord(o, err, bytes)) return kExitFile;
+  // Kept for --dry-run, which compares the whole record before and after: a name given twice is
+  // then listed once, with the value that would be stored.
+  const std::string before = bytes;
   auto* record = reinterpret_cast<uint8_t*>(bytes.data());
   for (const CheckedSetting& s : settings) ApplySetting(s, record);
   // The settings are applied only to the copy in memory at this point, so returning here leaves
@@ -297,6 +327,12 @@
     err << "vantrel-config: nothing was changed\n";
     return kExitUsage;
   }
+  // Every check of a real change has passed here; only the writing is left out. Whether the file
+  // could be written is not tested.
+  if (o.dryRun) {
+    ListChanges(before, bytes, out);
+    return kExitOk;
+  }
   if (uint16_t rc = StoreFile(o.file, bytes, true)) {
     err << "vantrel-config: cannot write " << o.file << ": " << DosErrorText(rc)
         << "; it is unchanged\n";
@@ -350,7 +386,7 @@
     return kExitUsage;
   }
   if (o.command == "show") return Show(o, out, err);
-  if (o.command == "set") return Set(o, err);
+  if (o.command == "set") return Set(o, out, err);
   // ParseArgs lets only three commands through, so what remains is init.
   return Init(o, err);
 }
